Destroying a TestServer while an answer is still held back by `delay` or `chunkDelay` blocks until that sleep has run its full length. A test that gives the server a long delay to provoke a client timeout therefore pays for the whole delay at teardown. Destruction should end such a pending delay promptly and drop the unfinished answer. Delays should run as scripted while the server is alive.

Both scripted delays in `serve` are plain `std::this_thread::sleep_for` calls, one with `res.delay` before the answer and one with `res.chunkDelay` before each chunk. Nothing can interrupt such a sleep. The destructor calls `::shutdown` on every descriptor in `openFds`, which wakes a worker blocked on a read or write but has no effect on a sleeping one. The comment there admits that destruction can take as long as the sleep. Long delays are the natural way to script a timeout, so the cost falls on the tests that use this feature as intended.

I want a wait that ends either when the delay has passed or when teardown starts. A condition variable used with the existing `mu` does this, with the existing `stopping` flag as the predicate. Sleeping in short slices and polling `stopping` would also work, but it adds wakeups and still leaves a lag of up to one slice. Detaching sleeping workers is no option, because they use members of `Impl` that the destructor is about to free. The wait goes into one helper, `waitDelay`, which returns false when teardown cut it short. Both call sites then return from `serve` instead of writing.

The ordering needs care, because a notification sent between a worker's predicate check and its wait would be lost. The destructor therefore notifies while it holds `mu`, at a point where `stopping` is already set. A worker checks the flag under the same mutex, so it either is already waiting and gets woken, or sees the flag and does not wait at all. That second case also covers a handler that returns a delayed answer after teardown has begun. `wait_for` releases `mu` while it blocks, so a long delay does not hold up other workers or a call to `Requests()`.

Take a `delay` of 5000 ms and a server destroyed 100 ms into it. Today the worker sleeps for the remaining 4900 ms and the destructor waits for it. With the new wait, the worker wakes as soon as the destructor releases `mu`, and it returns without an answer. With a `chunkDelay` of 1000 ms and three chunks, destruction during the first wait now ends the answer there, without sitting out the rest of that second. On a live server the predicate stays false, so the same 5000 ms and 1000 ms pass in full before the bytes go out.

An interrupted answer that also asks for `reset` now returns before `linger` is called, so its client may see an orderly end where it could have seen a reset. That is acceptable, since it only happens during destruction. A handler that sleeps in its own code is still waited for, and the destructor's comment should say so. A test should start a request with a delay of several seconds, destroy the server once `Requests()` holds that request, and check that destruction takes far less than the delay. A second case should do the same with `chunkDelay`.

@@ -19,6 +19,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <openssl/x509.h>
 #include <limits>
@@ -135,6 +136,17 @@
   int failedHandshakes = 0;
   std::set<int> openFds;
   std::vector<std::thread> workers;
+
+  // Used with mu; notified by the destructor once stopping is set, to end the delays in progress.
+  std::condition_variable stopSignal;
+
+  // Waits for d to pass or for teardown to begin, whichever comes first. Returns false when teardown
+  // cut the wait short, in which case the answer is to be dropped. Must be called without mu held;
+  // the wait itself releases it, so other workers carry on meanwhile.
+  bool waitDelay(std::chrono::milliseconds d) {
+    std::unique_lock l(mu);
+    return !stopSignal.wait_for(l, d, [this] { return stopping.load(); });
+  }
 
   // Returns a copy so that the handler runs without mu held; it may block, or call Requests() or
   // SetHandler() on the same server, without deadlock.
@@ -180,7 +192,7 @@
       }
       Handler h = currentHandler();
       Response res = h ? h(req) : Echo(req);
-      if (res.delay.count() > 0) std::this_thread::sleep_for(res.delay);
+      if (res.delay.count() > 0 && !waitDelay(res.delay)) return;
       if (res.reset) {
         // Only sets the option; the reset goes out when connection() closes the socket after this
         // return.
@@ -194,7 +206,7 @@
       asio::write(stream, asio::buffer(out), ec);
       if (ec) return;
       for (const auto& c : res.chunks) {
-        if (res.chunkDelay.count() > 0) std::this_thread::sleep_for(res.chunkDelay);
+        if (res.chunkDelay.count() > 0 && !waitDelay(res.chunkDelay)) return;
         // The size line is hexadecimal: "hello" becomes "5\r\nhello\r\n", and a 16-byte chunk
         // starts with "10".
         std::string piece = (std::ostringstream() << std::hex << c.size()).str() + "\r\n" + c + "\r\n";
@@ -311,8 +323,11 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard l(impl_->mu);
-    // Wakes workers blocked on a read or write. One sleeping in a delay finishes that sleep first,
-    // so destruction can take as long.
+    // Wakes workers waiting out a delay. As stopping is already set and mu is held here, a worker
+    // either is waiting by now or sees the flag before it starts to wait.
+    impl_->stopSignal.notify_all();
+    // Wakes workers blocked on a read or write. A handler that is still running is not interrupted,
+    // so destruction can take as long as it does.
     for (int fd : impl_->openFds) ::shutdown(fd, SHUT_RDWR);
     workers.swap(impl_->workers);
   }
